When a save writes into the file itself, it compares the file with its kept copy just before the first byte and reads the new content back afterwards. If a read fails during the first comparison, the save reports ChangedOnDisk, as though another program had changed the file. If a read fails during the read-back, it reports a write error with EIO, whatever the system's reason was. Such read failures should be reported as read failures, naming the file that could not be read and the system's error number. A file that really differs, or is cut short meanwhile, should be reported as today.

PartsMatch returns false for two unrelated reasons: ReadAllAt failed, or the callback found different bytes. The callback in StillHolds does the same with the kept copy, since a failed read of copyFd and a mismatch share one return. By the time WriteInPlace sees the result, the reason is gone. It therefore removes the copy and returns changed(), which tells the user that the file on disk is not what they expect. A program that acts on ChangedOnDisk probably offers to overwrite or reload, and neither is sensible advice for a disk or network mount that fails to read.

The read-back has a milder form of the problem. When Holds returns false, undo is always called with "Cannot write file" and EIO. That is reasonable when the bytes that come back are wrong, but it hides the real errno when they could not be read at all.

Take a file of 262144 bytes whose second part, at offset 65536, fails to read with EIO during StillHolds. Today PartsMatch returns false, StillHolds returns false, and the result is ChangedOnDisk, although no differing byte was seen. With the new code, the status is CannotWrite, errorNumber is EIO, and the text starts with "Cannot read file" followed by the target. Similarly, if the read-back fails with ESTALE, the result says EIO and "Cannot write file" today; afterwards it carries ESTALE and "Cannot read file".

One case needs care. ReadAllAt also fails with EIO when the file ends before the requested bytes, so a file that another program shortens during the comparison looks like a read failure. Suppose the 262144-byte file is cut to 100000 bytes after its size was taken. The part at 65536 wants bytes up to 131072 and cannot be filled. That file has changed, and ChangedOnDisk is the right answer. So after a failed read I check the size again: if the file now ends before the part does, the failure counts as a difference and no read error is recorded. Here 100000 is less than 131072, so the outcome stays ChangedOnDisk.

I considered a three-valued comparison result in place of bool, but every comparison would then have to translate it, including StartsWith, which only needs a yes or no. I also considered leaving errno for the caller to inspect, but errno is not reset when bytes merely differ, so a stale value could turn a real change into a read failure. An optional place for the error number keeps the bool results as they are, and StartsWith simply passes nothing. ReadPart saves errno before it calls fstat, so the size check cannot overwrite the reason.

StillHolds reads two files, so it needs two error numbers; otherwise a bad read of the kept copy would be blamed on the target. The comparison stops at its first failure, so at most one of them is set. When the copy is the unreadable one, the message names kept.path, as the branch for a copy that cannot be opened already does. In both cases RemoveKeptCopy still runs first, because nothing has been written yet and the old content is still in the target.

The read-back still goes through undo when the read fails, because new content that cannot be confirmed must not count as saved. Only the text and the error number passed to undo change. The status of a failed undo is still decided inside undo, so a target that stays unreadable probably ends as NotUndone with its copy kept, as today. WriteInPlace hands its result to the save in filestore, so callers of that save see CannotWrite where they used to see ChangedOnDisk for these read failures. The enum already describes CannotWrite as the status whose error says why, so no new status is needed.

Tests should pin a read error on the target and one on the copy before the first byte, checking the status, the number and the path named. A read error during the read-back should carry its own number. Equally important are the cases that must not move: different bytes of the same size, and a file shortened while it is being compared, both still give ChangedOnDisk. Provoking a read failure probably needs a faulty file system or a wrapped read, so the shortened file is the easier one to arrange.

@@ -43,14 +43,28 @@
   return ::fsync(fd) == 0;
 }
 
+// Fills `part` from `offset`; false when it cannot, with the system's error
+// number in `unread` (when given). A file that now ends before the part does
+// was cut by another program: it holds something else, and `unread` is left.
+bool ReadPart(int fd, std::span<std::uint8_t> part, std::size_t offset, int* unread) {
+  if (ReadAllAt(fd, part, offset)) return true;
+  const int error = errno;
+  struct stat info {};
+  const bool cut = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < offset + part.size();
+  if (unread && !cut) *unread = error;
+  return false;
+}
+
 // Whether the first `size` bytes of `fd`, read part by part, each match
-// (`matches` is given each part and its offset).
+// (`matches` is given each part and its offset). Where a part could not be
+// read, `unread` tells why, as ReadPart does.
 bool PartsMatch(int fd, std::size_t size,
-                const std::function<bool(std::size_t, std::span<const std::uint8_t>)>& matches) {
+                const std::function<bool(std::size_t, std::span<const std::uint8_t>)>& matches,
+                int* unread = nullptr) {
   ByteStream part(kWritePart);
   for (std::size_t at = 0; at < size;) {
     const std::span<std::uint8_t> wanted = std::span(part).first(std::min(kWritePart, size - at));
-    if (!ReadAllAt(fd, wanted, at) || !matches(at, wanted)) return false;
+    if (!ReadPart(fd, wanted, at, unread) || !matches(at, wanted)) return false;
     at += wanted.size();
   }
   return true;
@@ -66,11 +80,13 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Whether the file holds `content` and no more.
-bool Holds(int fd, std::span<const std::uint8_t> content) {
-  return SizeOf(fd) == content.size() && PartsMatch(fd, content.size(), [&](std::size_t at, auto part) {
-           return SameBytes(part, content.subspan(at, part.size()));
-         });
+// Whether the file holds `content` and no more; `unread` is set when a part
+// of it could not be read.
+bool Holds(int fd, std::span<const std::uint8_t> content, int& unread) {
+  const auto matches = [&](std::size_t at, auto part) {
+    return SameBytes(part, content.subspan(at, part.size()));
+  };
+  return SizeOf(fd) == content.size() && PartsMatch(fd, content.size(), matches, &unread);
 }
 
 // Whether the file starts with `start`.
@@ -89,17 +105,19 @@
 }
 
 // Whether the file still holds what its kept copy `copyFd` holds and, when
-// given, what the caller expects.
-bool StillHolds(int fd, int copyFd, const FileContent* expected) {
+// given, what the caller expects. `unread` is set when a part of the file
+// could not be read, `copyUnread` when a part of the copy could not.
+bool StillHolds(int fd, int copyFd, const FileContent* expected, int& unread, int& copyUnread) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || SizeOf(copyFd) != static_cast<std::size_t>(info.st_size)) return false;
   if (expected && !MayHold(info, *expected)) return false;
   ByteStream kept(kWritePart);
-  return PartsMatch(fd, static_cast<std::size_t>(info.st_size), [&](std::size_t at, auto part) {
+  const auto matches = [&](std::size_t at, auto part) {
     const std::span<std::uint8_t> copied = std::span(kept).first(part.size());
-    if (!ReadAllAt(copyFd, copied, at) || !SameBytes(part, copied)) return false;
+    if (!ReadPart(copyFd, copied, at, &copyUnread) || !SameBytes(part, copied)) return false;
     return !expected || !expected->bytes || SameBytes(part, std::span(*expected->bytes).subspan(at, part.size()));
-  });
+  };
+  return PartsMatch(fd, static_cast<std::size_t>(info.st_size), matches, &unread);
 }
 
 FileWriteStatus KeptCopyRefusal(KeptFolderStatus folder) {
@@ -161,8 +179,13 @@
     RemoveKeptCopy(kept.path);
     return Failed(std::move(result), "Cannot open file", kept.path, error);
   }
-  if (!StillHolds(fd.get(), copy.get(), expected)) {
+  int unread = 0;
+  int copyUnread = 0;
+  if (!StillHolds(fd.get(), copy.get(), expected, unread, copyUnread)) {
     RemoveKeptCopy(kept.path);
+    // What could not be read is not known to have changed.
+    if (unread != 0) return Failed(std::move(result), "Cannot read file", target, unread);
+    if (copyUnread != 0) return Failed(std::move(result), "Cannot read file", kept.path, copyUnread);
     return changed();
   }
 
@@ -189,7 +212,9 @@
   if (!WriteWhole(fd.get(), bytes, static_cast<std::size_t>(opened.st_size), written))
     return undo("Cannot write file", errno);
   ReachedSaveStep(SaveStep::NewContentWritten);
-  if (!Holds(fd.get(), bytes)) return undo("Cannot write file", EIO);
+  int backUnread = 0;
+  if (!Holds(fd.get(), bytes, backUnread))
+    return backUnread != 0 ? undo("Cannot read file", backUnread) : undo("Cannot write file", EIO);
   ReachedSaveStep(SaveStep::ReadBack);
 
   RemoveKeptCopy(kept.path);
